The art cache tests hold skies to more than textures. Damaged files, files from another build and a folder that cannot be made are tried only with a sky. The first texture returned through the cache is never compared with the painter's, and unknown names are refused only for skies. A fault in how textures are read or replaced could therefore put a wrong surface on screen while the tests pass. Please hold the grass texture to the same checks as the day sky, and make the sky comparison notice a wrong face height as well.

The cache serves two kinds of art through two functions, cachedTexture and cachedSky, and its header promises the same for both: a file of another build, of the wrong size or cut short is painted again and written over. The present damage test prepares its reference with makeSky("sky_day", painted, 16) and fills each round with cachedSky. The check for another build also works on skyFile(). So the recovery promise is pinned for skies, and textures are left to trust.

That matters because the two paths need not share all their code. A sky has six faces and a face size, while a texture has a width and a height that the caller does not supply. I expect some reading and writing is common to both, but that is an inference, and a test should not depend on it. If the texture path accepted a file with extra bytes at the end, for instance, no present check would notice.

The read-back test has a smaller gap of the same sort. It fills grass from the painter, then cached and read through the cache, but the three EXPECT_EQ lines compare only read with grass. A first call that returned a wrong picture and still stored a good file would pass. I compare cached with grass too, and I assert that textureFile() exists after the first call, so the second call really has a file to find.

For the comparison I want a samePicture function that checks width, height and rgba. The present sameSky compares rgba and width for each face but leaves out height, so it makes sense to build it on samePicture instead of keeping two ideas of equality. The header describes a sky as six faces of faceSize by faceSize pixels, and cachedSky as behaving like makeSky, so requiring equal heights asks for nothing new from the cache.

An example shows the difference. Take two skies of size 16 whose faces hold the same 1024 bytes, with width 16 everywhere, but where one face in the second sky has height 0. The present sameSky returns true, because the size, the bytes and the widths all agree. With samePicture underneath it, height 16 against height 0 makes it return false. A reader that forgot to fill in the height would be caught this way.

The ways of ruining a file are currently an array local to the sky test. Nothing in them concerns skies: each entry takes a path and cuts the file to half, appends "more", replaces the content with "hello" or leaves it empty. I move that array to namespace scope as damages and let both tests loop over it. Copying the four lambdas into a second test would be quicker, but a kind of damage added later could then easily reach one test and miss the other.

I considered putting the texture calls inside the existing sky loop. That would save a few lines, but the loop uses ASSERT_TRUE, so a failure on the sky side would end the test before any texture was tried. A separate test reports the two kinds independently, and its name says which one broke. The cost is a body that resembles the sky test, which I accept, because a template over both kinds would have to hide the differing signatures and would be harder to read.

In the texture loop, take the "not ours" entry. Today it is applied only to the sky's file. In the new test the grass file is first written by the cache and its size is recorded, then the entry leaves it with the five bytes of "hello". The next cachedTexture call must succeed and return a picture equal to the painted one, and the file must have its recorded size again. The picture alone would not show that the file was replaced, since the cache could paint correctly on every call and leave the bad file in place. The size check closes that hole.

A change of build leaves no trace in the picture, because the painter gives the same result for the same name. The sky test handles this by setting the file's time back an hour and then requiring a later time. The texture test needs the same trick, so I put it in setBackAnHour, which returns the time it has set. The sky check still compares against the original time minus one hour, so it is exactly as strict as before. As the helper uses std::chrono::hours directly, I include the chrono header explicitly.

Unknown names need care in one respect. For textures I use "texture_nowhere" and "sky_day". Neither is among the names that the painter's header lists for textures, and the second also shows that a valid sky name is not accepted as a texture. Both calls come before the directory count, which stays at 2, so that check now also covers files left behind by refused texture names.

The last case is a folder that cannot be made. The sky test already points the cache at "/proc/no/such/folder" and expects painted art all the same. I repeat this for the texture, because a failed write must not cost the caller its picture. This step goes at the end of the new test, since it moves the cache away from the folder that the earlier steps use. The build step also relies on the fixture starting with a build other than "build-2", as the sky test does.

None of this asks for new behaviour from the cache. Each new expectation follows from what its header says about textures, or from the painter giving the same picture for the same name. The sky checks all stay, with the height comparison as their only tightening. The price is some extra painting of one texture, which the header puts at about ten milliseconds each time, and that is small enough for a test that runs routinely.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,10 +41,14 @@
   fs::path dir;
 };
 
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 bool sameSky(const CubemapPicture& a, const CubemapPicture& b) {
   if (a.size != b.size) return false;
   for (std::size_t f = 0; f < 6; ++f)
-    if (a.faces[f].rgba != b.faces[f].rgba || a.faces[f].width != b.faces[f].width) return false;
+    if (!samePicture(a.faces[f], b.faces[f])) return false;
   return true;
 }
 
@@ -61,7 +66,9 @@
   Picture grass, cached, read;
   ASSERT_TRUE(art::makeTexture("grass", grass));
   ASSERT_TRUE(art::cachedTexture("grass", cached));
+  ASSERT_TRUE(fs::exists(textureFile()));
   ASSERT_TRUE(art::cachedTexture("grass", read));
+  EXPECT_TRUE(samePicture(grass, cached));
   EXPECT_EQ(read.width, grass.width);
   EXPECT_EQ(read.height, grass.height);
   EXPECT_EQ(read.rgba, grass.rgba);
@@ -70,6 +77,10 @@
   CubemapPicture none;
   EXPECT_FALSE(art::cachedSky("../../etc/passwd", none, 16));
   EXPECT_FALSE(art::cachedSky("sky_nowhere", none, 16));
+  // The name of a sky is no name for a texture.
+  Picture nothing;
+  EXPECT_FALSE(art::cachedTexture("texture_nowhere", nothing));
+  EXPECT_FALSE(art::cachedTexture("sky_day", nothing));
   // One sky and one texture: the repeated calls and the refused names have added nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "art"), fs::directory_iterator{}), 2);
 }
@@ -80,16 +91,26 @@
   std::function<void(const fs::path&)> spoil;
 };
 
+// Skies and textures are ruined in the same ways.
+const Damage damages[] = {
+    {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "more"; }},
+    {"not ours", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello"; }},
+    {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+};
+
+// Sets the file's time back an hour, so that a rewrite shows clearly even where file times are
+// coarse, and returns the time set.
+fs::file_time_type setBackAnHour(const fs::path& file) {
+  const fs::file_time_type aged = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, aged);
+  return aged;
+}
+
 TEST_F(ArtCacheTest, DamagedOrForeignFilesArePaintedAgainAndWrittenOver) {
   CubemapPicture painted;
   ASSERT_TRUE(art::makeSky("sky_day", painted, 16));
-  const Damage cases[] = {
-      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "more"; }},
-      {"not ours", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello"; }},
-      {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
-  };
-  for (const Damage& d : cases) {
+  for (const Damage& d : damages) {
     CubemapPicture sky;
     ASSERT_TRUE(art::cachedSky("sky_day", sky, 16)) << d.name;
     // Taken while the file is good. Each kind of damage changes the size (half, four bytes more,
@@ -107,12 +128,10 @@
   CubemapPicture sky;
   ASSERT_TRUE(art::cachedSky("sky_day", sky, 16));
   art::setCacheFolder(dir / "art", "build-2");
-  const auto before = fs::last_write_time(skyFile());
-  // Set back an hour so that a rewrite shows clearly even where file times are coarse.
-  fs::last_write_time(skyFile(), before - std::chrono::hours(1));
+  const auto aged = setBackAnHour(skyFile());
   ASSERT_TRUE(art::cachedSky("sky_day", sky, 16));
   EXPECT_TRUE(sameSky(painted, sky));
-  EXPECT_GT(fs::last_write_time(skyFile()), before - std::chrono::hours(1)) << "rewritten for this build";
+  EXPECT_GT(fs::last_write_time(skyFile()), aged) << "rewritten for this build";
 
   // A folder that cannot be made still gives the painted art.
   art::setCacheFolder("/proc/no/such/folder", "build-2");
@@ -120,5 +139,35 @@
   EXPECT_TRUE(sameSky(painted, sky));
 }
 
+TEST_F(ArtCacheTest, DamagedOrForeignTexturesArePaintedAgainAndWrittenOver) {
+  Picture painted;
+  ASSERT_TRUE(art::makeTexture("grass", painted));
+  for (const Damage& d : damages) {
+    Picture grass;
+    ASSERT_TRUE(art::cachedTexture("grass", grass)) << d.name;
+    // Taken while the file is good; finding it again shows that the file was replaced.
+    const auto size = fs::file_size(textureFile());
+    d.spoil(textureFile());
+    Picture read;
+    ASSERT_TRUE(art::cachedTexture("grass", read)) << d.name;
+    EXPECT_TRUE(samePicture(painted, read)) << d.name;
+    EXPECT_EQ(fs::file_size(textureFile()), size) << d.name << ": written over with a good copy";
+  }
+
+  // Another build's texture is painted again.
+  Picture grass;
+  ASSERT_TRUE(art::cachedTexture("grass", grass));
+  art::setCacheFolder(dir / "art", "build-2");
+  const auto aged = setBackAnHour(textureFile());
+  ASSERT_TRUE(art::cachedTexture("grass", grass));
+  EXPECT_TRUE(samePicture(painted, grass));
+  EXPECT_GT(fs::last_write_time(textureFile()), aged) << "rewritten for this build";
+
+  // A folder that cannot be made still gives the painted texture.
+  art::setCacheFolder("/proc/no/such/folder", "build-2");
+  ASSERT_TRUE(art::cachedTexture("grass", grass));
+  EXPECT_TRUE(samePicture(painted, grass));
+}
+
 }  // namespace
 }  // namespace bd
